When a string array cannot be saved or read back, the log names the key but not the fault. "Corrupt preference file for guns" covers a missing separator, a bad header, a text that ends early and broken UTF-8 alike, and a refused save does not say which entry was refused. The 255 limit is also reported in characters although it is counted in UTF-16 units. After each of these failures the log should also say what is wrong and, for an entry, which one. Existing error lines, results and the stored format must stay as they are.

Encode and Decode report failure in two ways: the return value, which is nullopt or an empty list, and a log line carrying the caller's key. The saving code passes the full preference name as that key, so the log does say which preference is affected. It does not say what is wrong with it, and the return value cannot, so whoever investigates has to take the stored text apart by hand.

Decode is the worse case. It logs "Corrupt preference file for {}" for a missing or misplaced '|', for a header that is not Base64, for a text that ends before the lengths are used up, and for invalid UTF-8 or a length that ends inside a surrogate pair. These faults have different causes: a text that ends early suggests truncation, while a bad header suggests that something else wrote the value. The code knows which check failed and then drops that knowledge.

Encode has two distinct messages, but neither names the entry. With a list of forty strings, "Can't save invalid text in the string array when setting {}" leaves forty candidates. The length message is also misleading, because it speaks of 255 characters while the check compares UTF-16 units. A string of 128 copies of U+1F600 has 256 units and is refused, although a reader would count only 128 characters.

I keep the existing error lines word for word and follow each with an Info line that holds the detail. Appending the detail to the error text would be shorter, but anything that matches the whole line would then stop matching. Info also suits the counters in Log: errors and warnings are counted, and a headless run can fail on a logged error, so one failure should still count as one error. The cost is that a console level above Info hides the detail on stderr, although attached sinks still receive it.

The UTF-8 reason has to come from NextCodePoint, because that is where a sequence is refused. At present it returns an empty CodePoint for every refusal. I give CodePoint a third member, fault, a pointer to a string literal that stays null for a valid sequence. The two successful returns still compile with two values, and bytes == 0 remains the mark of an invalid sequence, so the existing test for it keeps its meaning.

The last check in NextCodePoint combines overlong forms, values past U+10FFFF and surrogates in a single condition. I split it into three, so that each can give its own reason. Together they refuse exactly the same values as before, and the order affects only which reason is given. The set of accepted texts must not move here, since both directions rely on it.

Encode needs the offset and the reason as well as the unit count, but Utf16Length returns an optional and its signature is declared in the header. I move its loop into a file-local function, Measure, which returns the units or the fault with its byte offset. Utf16Length becomes a thin wrapper that still gives nullopt for invalid text, and Encode calls Measure directly. The alternative is a second walk after Utf16Length has failed, which would repeat the loop and need an answer for the impossible case of finding no fault.

Entries are numbered from 1 in both directions. In Decode the loop variable k already is that number, because index 0 of the header holds the tag. In Encode the header grows by one byte per accepted entry after the tag, so header.size() at the top of the loop is the number of the current entry. That avoids a separate counter, but it is not obvious, so it deserves a comment.

The header faults can be told apart without touching Base64Decode. If there is no '|', the detail says so. If the '|' comes before index 4, the header is shorter than one Base64 group, and bar is its length. When Base64Decode refuses a longer header, a length that is not a multiple of four is one cause, and otherwise a character or a padding sign is out of place. Reporting the exact position of that character would mean changing a public function's result, which is not worth it for a header this short.

Take "AwEC|AB" with the key guns. The header decodes to 3, 1, 2, so the entries should have one and two units. "A" is read, then "B" gives one unit of the two, and the text is at its end. Today the log holds only "Corrupt preference file for guns" and the result is empty. With the change the result and that line are the same, and "guns: entry 2 of 2 has length 2, but the text ends after 1 UTF-16 units" follows.

For Encode, take the list "ok" and 128 copies of U+1F600, again under guns. Today the only line is "Strings cannot be longer than 255 characters when setting guns". Afterwards the next line reads "guns: entry 2 of 2 has 256 UTF-16 units, the limit is 255", which settles both the question of which entry it is and the apparent contradiction about characters. The return value is nullopt in both cases.

A foreign value such as "AQ==|" decodes to the single byte 1. It keeps its own error, that the key is not a string array, and the detail states that the tag is 1 where a string array has 3. I convert both tags to int for the message so that they are clearly printed as numbers. The details never quote the stored text or an entry, because those may hold broken bytes, and a position serves better than a garbled excerpt.

Offsets need care, since they refer to different things. In Encode the offset is relative to the entry being saved, and in Decode it is relative to the whole stored text, header included. The Decode messages therefore say "of the stored text" explicitly. The work on the successful path stays the same walk over the text, and messages are formatted only once a check has failed. Both functions return at the first fault, so a failure yields one detail line and not one for each remaining entry.

Tests should capture the log and assert both lines for each kind of failure: no separator, a short header, a header of five characters, a foreign tag, an early end, invalid UTF-8 and a split surrogate pair. For Encode, a bad entry in second place pins the numbering, and "\xc3" pins offset 0 with the reason that the sequence is cut off. The error count should be one in each case. A test that counts all captured lines would see one more than before, so the existing tests still have to be checked for that.

@@ -2,10 +2,12 @@
  * Turns a list of strings into one text and back. Encode measures each entry in UTF-16 units, puts
  * the tag and the lengths into a Base64 header and appends the raw entries; Decode reads the
  * header and uses the lengths to cut the rest apart. Both directions count through NextCodePoint,
- * so they agree on where an entry ends. Failures are logged under the caller's key and give
- * nullopt from Encode and an empty list from Decode.
+ * so they agree on where an entry ends. Failures are logged under the caller's key, with a second
+ * line that says what is at fault, and give nullopt from Encode and an empty list from Decode.
  */
 #include "game/economy/StringArrayCodec.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
@@ -26,10 +28,12 @@
     return -1;
 }
 
-// Length in bytes of the UTF-8 sequence starting at s[i] and its UTF-16 units; 0 bytes when invalid.
+// Length in bytes of the UTF-8 sequence starting at s[i] and its UTF-16 units; 0 bytes when invalid,
+// and then fault says why.
 struct CodePoint {
     size_t bytes = 0;
     size_t units = 0;
+    const char* fault = nullptr;
 };
 
 // Needs i < s.size(). The lead byte gives the length and the top bits, and each following byte
@@ -42,36 +46,57 @@
     if ((b0 & 0xE0) == 0xC0) n = 2, cp = b0 & 0x1F;
     else if ((b0 & 0xF0) == 0xE0) n = 3, cp = b0 & 0x0F;
     else if ((b0 & 0xF8) == 0xF0) n = 4, cp = b0 & 0x07;
-    else return {};
+    else return {0, 0, "no sequence can start with this byte"};
     // A sequence cut off by the end of the text is refused here, before the loop could read past
     // it.
-    if (i + n > s.size()) return {};
+    if (i + n > s.size()) return {0, 0, "the sequence is cut off by the end of the text"};
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {};
+        if ((b & 0xC0) != 0x80) return {0, 0, "a continuation byte is missing"};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
+        return {0, 0, "the sequence is an overlong form"};
+    if (cp > 0x10FFFF) return {0, 0, "the code point is past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, "the code point is a surrogate"};
     // Code points from 0x10000 up take a surrogate pair in UTF-16: U+1F600 is four bytes and two
     // units.
     return {n, cp >= 0x10000 ? 2u : 1u};
 }
 
+// The UTF-16 units of a whole text, or the byte offset where it stops being valid UTF-8 and why.
+struct Measured {
+    size_t units = 0;
+    size_t faultAt = 0;
+    const char* fault = nullptr;  // null when the text is valid
+};
+
+Measured Measure(std::string_view utf8) {
+    Measured m;
+    for (size_t i = 0; i < utf8.size();) {
+        const CodePoint c = NextCodePoint(utf8, i);
+        // Zero bytes marks invalid text; going on would leave i where it is and loop forever.
+        if (c.bytes == 0) return {0, i, c.fault};
+        m.units += c.units;
+        i += c.bytes;
+    }
+    return m;
+}
+
+// The error keeps one wording for every kind of corruption, so it stays easy to search for; the
+// detail goes into an Info line, which leaves the error count at one per failure.
+void LogCorrupt(std::string_view key, std::string_view detail) {
+    Engine::Log::Error("Corrupt preference file for {}", key);
+    Engine::Log::Info("{}: {}", key, detail);
+}
+
 }  // namespace
 
 std::optional<size_t> StringArrayCodec::Utf16Length(std::string_view utf8) {
-    size_t units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        CodePoint c = NextCodePoint(utf8, i);
-        // Zero bytes marks invalid text; going on would leave i where it is and loop forever.
-        if (c.bytes == 0) return std::nullopt;
-        units += c.units;
-        i += c.bytes;
-    }
-    return units;
+    const Measured m = Measure(utf8);
+    if (m.fault) return std::nullopt;
+    return m.units;
 }
 
 // Applies the same two tests as Encode, so an entry accepted here is not refused there.
@@ -136,18 +161,25 @@
     header.push_back(StringArrayTag);
     size_t payloadBytes = 0;
     for (const std::string& e : entries) {
-        auto units = Utf16Length(e);
-        if (!units) {
+        const Measured m = Measure(e);
+        // The header holds the tag and one byte per earlier entry, so its size is the number of
+        // this entry, counted from 1 as in Decode.
+        const size_t number = header.size();
+        if (m.fault) {
             // Not text: it could not be read back entry by entry.
             Engine::Log::Error("Can't save invalid text in the string array when setting {}", key);
+            Engine::Log::Info("{}: entry {} of {} is not valid UTF-8 at byte offset {}: {}", key, number,
+                              entries.size(), m.faultAt, m.fault);
             return std::nullopt;
         }
-        if (*units > MaxEntryUnits) {
+        if (m.units > MaxEntryUnits) {
             Engine::Log::Error("Strings cannot be longer than 255 characters when setting {}", key);
+            Engine::Log::Info("{}: entry {} of {} has {} UTF-16 units, the limit is {}", key, number,
+                              entries.size(), m.units, MaxEntryUnits);
             return std::nullopt;
         }
         // Fits in one byte because longer entries were turned away just above.
-        header.push_back(static_cast<unsigned char>(*units));
+        header.push_back(static_cast<unsigned char>(m.units));
         payloadBytes += e.size();
     }
     std::string out = Base64Encode(header);
@@ -162,17 +194,26 @@
     // The shortest header is one Base64 group, so a bar before index 4 cannot be right. Searching
     // for the first bar is enough even when an entry contains '|', since the Base64 alphabet has
     // none.
-    if (bar == std::string_view::npos || bar <= 3) {
-        Engine::Log::Error("Corrupt preference file for {}", key);
+    if (bar == std::string_view::npos) {
+        LogCorrupt(key, "there is no '|' after the header");
+        return {};
+    }
+    if (bar <= 3) {
+        LogCorrupt(key, fmt::format("the header has {} characters, fewer than one Base64 group", bar));
         return {};
     }
     auto header = Base64Decode(stored.substr(0, bar));
     if (!header || header->empty()) {
-        Engine::Log::Error("Corrupt preference file for {}", key);
+        if (bar % 4 != 0)
+            LogCorrupt(key, fmt::format("the header has {} characters, which is not a multiple of four", bar));
+        else
+            LogCorrupt(key, "the header has a character or padding that Base64 does not allow there");
         return {};
     }
     if ((*header)[0] != StringArrayTag) {
         Engine::Log::Error("{} is not a string array", key);
+        Engine::Log::Info("{}: the header has tag {}, a string array has {}", key, int{(*header)[0]},
+                          int{StringArrayTag});
         return {};
     }
     std::vector<std::string> entries;
@@ -188,13 +229,21 @@
         // already read.
         while (units < wanted) {
             if (pos >= stored.size()) {
-                Engine::Log::Error("Corrupt preference file for {}", key);
+                LogCorrupt(key, fmt::format("entry {} of {} has length {}, but the text ends after {} UTF-16 units",
+                                            k, header->size() - 1, wanted, units));
                 return {};
             }
             CodePoint c = NextCodePoint(stored, pos);
             // Invalid text, or a length that ends inside a surrogate pair, cannot be a stored entry.
-            if (c.bytes == 0 || units + c.units > wanted) {
-                Engine::Log::Error("Corrupt preference file for {}", key);
+            if (c.bytes == 0) {
+                LogCorrupt(key, fmt::format("entry {} of {} is not valid UTF-8 at byte offset {} of the stored text: {}",
+                                            k, header->size() - 1, pos, c.fault));
+                return {};
+            }
+            if (units + c.units > wanted) {
+                LogCorrupt(key, fmt::format("entry {} of {} has length {}, which ends inside the surrogate pair at "
+                                            "byte offset {} of the stored text",
+                                            k, header->size() - 1, wanted, pos));
                 return {};
             }
             units += c.units;
